When a controller's verifyView drops the root view of a template that another template references, the entire createView call returns null, so an editor loses its whole view because one optional part was declined. A dropped referenced template should simply be left out, and the rest of the tree should still be built. References to missing templates or to templates that contain themselves must keep failing.

A node that references another template gets its view from the public createView, and the result is tested with !view. That null has two meanings. The referenced template may be impossible to build, or it may have built correctly and then been declined by the controller, since verifyView is allowed to return null. createView keeps its own local ok flag and hands back only the pointer, so the referencing node cannot tell these cases apart. It calls fail in both, which marks the surrounding build as failed too.

Suppose Main contains a child with template="Badge", and the controller returns null from verifyView for the root of Badge. Today createView("Badge") gives null, the !view test is true, fail sets ok to false, and the caller asking for Main gets null. With the new code, the build of Badge leaves ok true and view null, so the node returns null without calling fail, and Main comes back without the badge. With template="Missing", the present code gets null from createView and fails. The new code finds no such template and also calls fail, so that result stays the same.

The fix is to build the referenced template directly through createViewFromNode and pass it the ok of the surrounding build, because that flag already carries the distinction I need. Changing what createView returns is not an option: its callers rely on null for any view they do not get, and its signature is declared in the header. The cost is that the lookup by name and the check against instantiating now also appear at the reference. The controller needs no saving there, because the reference already passes currentController on unchanged. createView keeps its own check, since a controller may call it during another build.

The dropped case needs its own cleanup. A sub-controller made for the referencing node has no view to own it, so it is deleted and the outer controller is restored, as fail does, but ok stays true. The node's attributes are not applied and its own children are not built, because there is no view to receive them. A malformed attribute on that node therefore goes unnoticed when the template is dropped. For a cycle where A references B and B references A, the inner A is still found in instantiating and fails both. The nesting limit also still covers references, because the referenced root enters the same function. The comments that describe references as nested createView calls have to change with this.

A test should use a controller that returns null from verifyView for a referenced root, and check that the outer view exists with its other children and without that one. It should repeat this with a sub-controller on the referencing node and check that a later sibling still sees the outer controller. Missing and cyclic references should still give null. I still have to check that the loop over children skips a null child while ok is true, which it probably does for directly dropped views.

@@ -306,12 +306,12 @@
         std::find(instantiating.begin(), instantiating.end(), templateName) != instantiating.end())
         return nullptr;
     // The outer controller and the chain of templates being built are saved and restored around
-    // the build. A nested createView from a template reference therefore runs with its own
-    // controller and then hands back the outer one.
+    // the build. A createView call that a controller makes during another build therefore runs
+    // with its own controller and then hands back the outer one.
     IController* saved = currentController;
     currentController = controller;
-    // instantiating holds the names currently being built. If A references B and B references A,
-    // the inner A is found here and yields null, which fails the build of B and then of A.
+    // instantiating holds the names currently being built; template references met during the
+    // build extend the same chain in createViewFromNode.
     instantiating.emplace_back(templateName);
     bool ok = true;
     CView* view = createViewFromNode(*node, true, ok);
@@ -330,7 +330,7 @@
 CView* UIDescription::createViewFromNode(const Node& node, bool templateRoot, bool& ok) const
 {
     // Increments nesting on entry and decrements it on every return, the fail lambda's included.
-    // nesting also spans nested createView calls, so template references count toward kMaxDepth.
+    // Referenced templates are built through this function too, so they count toward kMaxDepth.
     struct DepthGuard
     {
         int& depth;
@@ -375,8 +375,31 @@
     // container, this node's own children are appended to it below.
     if (templateRef && !templateRef->empty() && !templateRoot)
     {
-        view = createView(templateRef->c_str(), currentController);
-        if (!view || !UIViewFactory::applyAttributes(view, attributes, this))
+        // createView is not used here: its null would not tell a root that verifyView dropped
+        // from a template that cannot be built, while ok does.
+        const auto referenced =
+            std::find_if(templates.begin(), templates.end(),
+                         [&](const auto& t) { return t.first == *templateRef; });
+        // If A references B and B references A, the inner A is found in instantiating, which
+        // fails the build of B and then of A.
+        if (referenced == templates.end() ||
+            std::find(instantiating.begin(), instantiating.end(), *templateRef) !=
+                instantiating.end())
+            return fail(nullptr);
+        instantiating.push_back(*templateRef);
+        view = createViewFromNode(referenced->second, true, ok);
+        instantiating.pop_back();
+        if (!ok)
+            return fail(view);
+        if (!view)
+        {
+            // The controller dropped the referenced root, so this node is left out as well; that
+            // is not a failure, and ok stays true.
+            delete subController;
+            currentController = controller;
+            return nullptr;
+        }
+        if (!UIViewFactory::applyAttributes(view, attributes, this))
             return fail(view);
     }
     else
